The box texts for failures are tested mainly through what SQLite and PostgreSQL can be made to raise. The wordings of the certification database's client, the office and the file system are untested, although clerks read those boxes too.

Please cover typical wordings of these for each cause in the table, and a PostgreSQL lock timeout and read-only session on the real cluster. Also pin down which cause is told when a text shows two, that no cause is wrapped a second time, and that more uncommon failures, including one from PostgreSQL, keep the engine's own text.

The table in FailureCause.h serves more engines than the two this test can start. It also recognises texts of the certification database's client, the office and the file system, and ExplainedFailure puts the plain Chinese cause in front of whichever text matches. A test that only provokes real failures reaches the patterns SQLite and PostgreSQL happen to trigger and leaves the other alternatives unguarded.

That matters because the patterns are long alternations in regular expressions. A typo in "unsupported on-disk structure" or "table unknown" breaks nothing at compile time. The clerk simply gets the bare English text again, and probably nobody notices until the failure happens at a customer's desk. The cause for a file standing where a folder should be is probably not raised by any ordinary statement, so a provoked failure is a poor way to reach it.

For those engines I give the texts directly. ExplainedFailure and PlainFailureCause are inline functions that take a QString, so a wording needs neither a server nor an office installation. The alternative is to run the other engines in the tests, which would need new support code and would make the cases skip on most machines. The plain texts run everywhere, including where the PostgreSQL test is skipped for want of a cluster.

I feed these texts through the existing check() instead of writing a second set of assertions. A Case holds a callable that returns the failure's text, so the callable can just as well return ExplainedFailure of a given wording. The "told once" assertion at the end of check() then applies to them too. Beside it I compare PlainFailureCause with the expected Chinese words, so the bare cause is pinned as well as the full box text.

Take "Table unknown; INVOICEDETAIL" as an example. PlainFailureCause gives 缺少数据表 for it, and ExplainedFailure gives 缺少数据表（Table unknown; INVOICEDETAIL）. The program already behaves this way; what is missing is a check that fails when it stops doing so. With the new case, losing that alternative from the pattern makes PlainFailureCause return an empty string and the comparison fails.

A list of texts goes stale when somebody adds a cause to the table. I therefore collect the causes the list covers and walk kCauses at the end, expecting each plain cause to be among them. A ninth cause without a sample wording then fails the test. The expected Chinese stays as literals in the list instead of being read from the table, because a comparison of the table with itself would accept any change of wording.

The order of the rows is behaviour too. The header says that the first matching row decides, and gives the reason: a lock that keeps a file read-only is a lock, and a permission that denies writing is a permission. Somebody sorting the rows or adding one in the wrong place would change what the box says without breaking any case that matches a single row.

To pin the order down I use pairs of fragments. Each fragment is first checked alone, which proves that it really shows its own cause. Then the two are joined in both orders. For "database is locked" and "the file was opened read-only", both joined texts must be told as 数据库或文件被其他程序锁定, whichever fragment stands first. Without the separate checks a pair could pass merely because the second fragment matches nothing.

The guard against wrapping twice works on the prefix: a text that starts with a known cause and the full-width bracket is returned as it is. I test it for every row of kCauses with "permission denied" as the bracketed text. That text is deliberately a match for one particular row, so if the guard missed, say, the disk cause, the result would gain 没有访问权限 in front and differ from the input. A neutral engine text would come back unchanged even without the guard and prove nothing.

On the real cluster two causes are worth provoking, because PostgreSQL words them differently from SQLite. A session with default_transaction_read_only on refuses a delete with a text that speaks of a read-only transaction, and this must become 文件是只读的. The setting is switched off again before the callable returns, since the following cases use the same conn.

The lock case needs two sessions. I let conn hold the table in a transaction and open a second DbConnection that waits for it. The second one gets a lock_timeout of 50 ms, so the test does not sit through the longer timeout that DbConnection sets for PostgreSQL. Shortening the timeout on conn would mean restoring its former value, whereas the waiting connection goes away at the end of the callable and takes its setting with it. The rollback on conn releases the table for whatever comes after.

If the second connection cannot open, the callable returns its lastError(). That text would not carry the lock cause with a lock timeout in it, so the case fails visibly instead of passing or hanging. The same holds if the table is not locked after all, because the delete then succeeds and failureOf has no engine text to return.

The opposite direction deserves more than the single misspelt "selct 1" that the present test uses. A pattern that is too broad is as harmful as one that is too narrow, since it tells the clerk a wrong cause with confidence. "no such column" is a close neighbour of "no such table", and a NOT NULL constraint is an ordinary refusal of data. Both must stay in the engine's words, so the SQLite test now needs a table with a NOT NULL column to provoke them.

These checks move into a helper, checkUncommon, because the PostgreSQL test wants them for its own syntax error as well. It keeps the three present assertions as strict as they are, including the case-sensitive search for the engine's words, and adds that ExplainedFailure returns the text unchanged. For "selct 1" the outcome is the same as today: the text contains "syntax error", PlainFailureCause is empty and no full-width bracket appears. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,12 @@
 // The engines' failures as the boxes tell them: the common cause in plain
-// Chinese, the engine's own text in brackets after it.
+// Chinese, the engine's own text in brackets after it. SQLite and PostgreSQL
+// are made to fail for real; the wordings of the engines that the tests do
+// not run are given as texts.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -53,6 +56,16 @@
     // Explaining an already explained text returns it unchanged, so the cause is never wrapped
     // twice.
     EXPECT_EQ(ExplainedFailure(text), text) << "told once";
+}
+
+// A failure with none of the common causes: the engine's own text, without a cause or brackets.
+void checkUncommon(const QString& text, const char* engineText)
+{
+    SCOPED_TRACE(engineText);
+    EXPECT_TRUE(text.contains(QLatin1String(engineText))) << text.toStdString();
+    EXPECT_EQ(PlainFailureCause(text), "");
+    EXPECT_EQ(ExplainedFailure(text), text);
+    EXPECT_FALSE(text.contains(u'（')) << text.toStdString();
 }
 
 TEST(FailureCause, SqliteFailuresAreToldInPlainChinese)
@@ -129,6 +142,47 @@
     QSqlDatabase::removeDatabase("failure_cause_other");
 }
 
+// The certification database's client, the office and the file system word the same causes in
+// their own ways.
+TEST(FailureCause, TheOtherEnginesTextsAreToldInPlainChinese)
+{
+    const struct {
+        const char* engineText;
+        const char* cause;
+    } texts[] = {
+        {"could not extend file \"base/16384/16397\": No space left on device", "磁盘空间已满"},
+        {"Insufficient disk space to complete the operation", "磁盘空间已满"},
+        {"lock conflict on no wait transaction", "数据库或文件被其他程序锁定"},
+        {"Lock time-out on wait transaction", "数据库或文件被其他程序锁定"},
+        {"object INVOICEMASTER is in use", "数据库或文件被其他程序锁定"},
+        {"The file is being used by another process.", "数据库或文件被其他程序锁定"},
+        {"no permission for read/select access to TABLE INVOICEMASTER", "没有访问权限"},
+        {"Access is denied.", "没有访问权限"},
+        {"Error Area:Io Class:Access Code:5", "没有访问权限"},
+        {"attempted update on read-only database", "文件是只读的"},
+        {"Read-only file system", "文件是只读的"},
+        {"unsupported on-disk structure for file cert.fdb", "文件不是这种数据库"},
+        {"File cert.fdb is not a valid database", "文件不是这种数据库"},
+        {"backup is a file, not a folder", "该位置已有同名的文件，不是文件夹"},
+        {"Not a directory", "该位置已有同名的文件，不是文件夹"},
+        {"Table unknown; INVOICEDETAIL", "缺少数据表"},
+        {"Invalid object name 'InvoiceDetail'.", "缺少数据表"},
+        {"Unable to complete network request to host", "连接被拒绝"},
+        {"No route to host", "连接被拒绝"},
+    };
+    QSet<QString> covered;
+    for (const auto& t : texts) {
+        const QString engineText = QString::fromUtf8(t.engineText);
+        const QString cause = QString::fromUtf8(t.cause);
+        check({t.engineText, [&] { return ExplainedFailure(engineText); }, t.cause, t.engineText});
+        EXPECT_EQ(PlainFailureCause(engineText), cause) << t.engineText;
+        covered.insert(cause);
+    }
+    // A cause added to the table needs a text here.
+    for (const FailureCauses::Cause& cause : FailureCauses::kCauses)
+        EXPECT_TRUE(covered.contains(QString::fromUtf8(cause.plain))) << cause.plain;
+}
+
 TEST(FailureCause, PostgresFailuresAreToldInPlainChinese)
 {
     if (!PgTestCluster::configured())
@@ -158,6 +212,30 @@
                  return text;
              },
              "没有访问权限", "permission denied"},
+            {"a read-only session",
+             [&] {
+                 QSqlQuery(conn.database()).exec("set default_transaction_read_only = on");
+                 const QString text = failureOf(conn, "delete from invoicemaster");
+                 QSqlQuery(conn.database()).exec("set default_transaction_read_only = off");
+                 return text;
+             },
+             "文件是只读的", "read-only transaction"},
+            {"a lock of another session",
+             [&] {
+                 // conn holds the table; a connection of its own waits for it, so the short
+                 // timeout ends with that connection.
+                 DbConnection waiting;
+                 waiting.setConnectionString(PgTestCluster::initString(name));
+                 if (!waiting.open())
+                     return waiting.lastError();
+                 QSqlQuery(waiting.database()).exec("set lock_timeout = '50ms'");
+                 conn.beginTrans();
+                 QSqlQuery(conn.database()).exec("lock table invoicemaster in access exclusive mode");
+                 const QString text = failureOf(waiting, "delete from invoicemaster");
+                 conn.rollbackTrans();
+                 return text;
+             },
+             "数据库或文件被其他程序锁定", "lock timeout"},
             {"a refused connection",
              [&] {
                  // A port where nothing listens.
@@ -170,8 +248,46 @@
         };
         for (const Case& c : cases)
             check(c);
+        checkUncommon(failureOf(conn, "selct 1"), "syntax error");
     }
     PgTestCluster::dropDatabase(name);
+}
+
+// A text may show two causes: the row that stands first in the table decides, not the place in
+// the text.
+TEST(FailureCause, TheFirstMatchingCauseIsTold)
+{
+    const struct {
+        const char* told;
+        const char* toldText;
+        const char* other;
+        const char* otherText;
+    } pairs[] = {
+        {"数据库或文件被其他程序锁定", "database is locked", "文件是只读的", "the file was opened read-only"},
+        {"没有访问权限", "permission denied", "文件是只读的", "the file was opened read-only"},
+        {"没有访问权限", "permission denied", "连接被拒绝", "could not connect to server"},
+    };
+    for (const auto& p : pairs) {
+        const QString told = QString::fromUtf8(p.told);
+        const QString toldText = QString::fromUtf8(p.toldText);
+        const QString otherText = QString::fromUtf8(p.otherText);
+        // Alone, each text shows its own cause, so the joined ones do match two rows.
+        EXPECT_EQ(PlainFailureCause(toldText), told);
+        EXPECT_EQ(PlainFailureCause(otherText), QString::fromUtf8(p.other));
+        const QString joined[] = {toldText + ": " + otherText, otherText + ": " + toldText};
+        for (const QString& both : joined)
+            EXPECT_EQ(ExplainedFailure(both), FailureWithCause(told, both)) << both.toStdString();
+    }
+}
+
+// The text in brackets matches a row of its own, so a cause that is not recognised as told
+// already would be wrapped again.
+TEST(FailureCause, EveryCauseIsToldOnce)
+{
+    for (const FailureCauses::Cause& cause : FailureCauses::kCauses) {
+        const QString told = FailureWithCause(QString::fromUtf8(cause.plain), "permission denied");
+        EXPECT_EQ(ExplainedFailure(told), told) << cause.plain;
+    }
 }
 
 // A text that shows none of the common causes stays the engine's own.
@@ -183,12 +299,12 @@
     DbConnection conn;
     conn.setConnectionString("Provider=SQLite;Data Source=" + file);
     ASSERT_TRUE(conn.open());
-    // The misspelt keyword provokes a syntax error, which is none of the common causes.
-    // PlainFailureCause returns an empty string, and no bracket is added.
-    const QString text = failureOf(conn, "selct 1");
-    EXPECT_TRUE(text.contains("syntax error")) << text.toStdString();
-    EXPECT_EQ(PlainFailureCause(text), "");
-    EXPECT_FALSE(text.contains(u'（')) << text.toStdString();
+    ASSERT_TRUE(QSqlQuery(conn.database()).exec("create table InvoiceMaster (FIndexId text not null)"));
+    // A misspelt keyword, a missing column (not a missing table) and a refused value are none of
+    // the common causes.
+    checkUncommon(failureOf(conn, "selct 1"), "syntax error");
+    checkUncommon(failureOf(conn, "delete from InvoiceMaster where FNoSuchField = '1'"), "no such column");
+    checkUncommon(failureOf(conn, "insert into InvoiceMaster values (null)"), "NOT NULL constraint failed");
 }
 
 }  // namespace
